The section to play is recognised only when its text matches a section name of the style character for character. Text such as "main a", "Main-A" or "main_a" does not start "Main A": playback ends at once, and "all sections" fails in the same way. I want such spellings accepted, with differences in ASCII letter case, blanks, tabs, hyphens and underscores between words ignored. An exact match must still take precedence, and text that could mean two differently named sections must not start either. When a loosely written name is played, the list should select that section if it lists it, and the model should hold the style's own spelling.

Playback decides what to play from the text of the section list, and it does so twice. PlayStyle compares `p_.view.SectionText()` with `kAllSections` using `==`, and StartOneSection then compares the same text with each entry of `SectionName`, also using `==`. Both comparisons are byte for byte, so any variation in spelling counts as a different name.

Take a style whose first three sections are "Intro A", "Main A" and "Main B", and let the text be "main a". In PlayStyle the comparison with "All Sections" is false, so the single-section path runs. The loop there finds no equal entry, `found` stays -1, and the method calls CommonEnding and returns. The user asked for a section that clearly exists and gets no playback.

The text "all-sections" fares no better. It is not equal to "All Sections", so it is treated as the name of a single section, matches nothing and ends in the same way. The controller is shared by the window and the command line, and the command line is probably where this matters most, because a name with a blank has to be quoted there and a hyphen or underscore is the natural substitute.

I want a second, looser comparison that runs only when the exact one has failed. That order is what keeps present behaviour safe: any text that equals a section name resolves to the first entry with that name, as the loop does today. "All Sections" written exactly is likewise recognised first, before the style's own names are considered.

For the looser comparison I reduce both sides to a common form. Capital letters from A to Z become small, and a run of blanks, tabs, hyphens or underscores becomes one blank, with such characters dropped at both ends. "Main A", "main-a" and "  MAIN__A " all become "main a". Names in the style that carry a trailing blank benefit as well, because the same function is applied to them.

I convert only ASCII letters, by hand, instead of calling the library's `tolower`. That function depends on the locale and works on single bytes, so under some locales it could alter bytes that belong to a multi-byte character. Bytes outside A to Z pass through unchanged, which means that accented letters must still be written as the style has them.

I considered accepting any unique beginning of a name too, so that "intro" would find "Intro A". I leave that out, because such a text is incomplete and not merely spelled differently, and its meaning would change with the style that is loaded. For the same reason I keep the gap between words significant: "maina" stays unmatched, since guessing where words divide goes beyond spelling.

The looser form can make two different names equal. If a style holds both "Fill-A" and "Fill A", the text "fill a" fits either of them. Picking the first would play something the user may not have meant, so I treat this as no match. Entries with an identical name are another matter: the present loop already takes the first of those, and the looser search does the same.

Empty text needs care. Today an empty text matches nothing, because the loop stops at the first empty name. With the reduction, a text made only of blanks or hyphens also becomes empty, so the looser search gives up when nothing is left of the text. A name consisting only of such characters can still be reached by writing it exactly.

There is one possible collision between the two questions PlayStyle and StartOneSection ask. A style could contain a section that is itself called "all sections" in small letters, and today that text plays this one section. The loose reading of "All Sections" therefore applies only when no section has exactly the given text, so the section keeps its precedence.

The model needs attention once a loose match is found. `CurrentSectionName` is set from the view's text at present, and for an exact match this equals the entry in `SectionName`. If "main a" stayed there, the name and the section index would disagree during the assembly, and whatever reads the name would probably be confused. I therefore store the style's own spelling before `assemble` runs. Text without a match is still stored as it was written, as now.

The window should also show what is being played. BeforeSection already selects the current section in the list, guarded by `kListedSections` because the list has 25 sections and the table has 26 slots. I need the same guarded selection for a single section, so one small helper can serve both. I call it in the single-section path only when the spelling differed, followed by a repaint, so an exact choice causes no additional calls to the view.

With these rules, "main a" in the example style has no exact match, is reduced to "main a" and fits index 1. `CurrentSectionName` becomes "Main A", the section with index 1 is assembled, and entry 2 of the list is selected because entry 0 is "All Sections". The text "all-sections" is reduced to "all sections", fits the reduced form of `kAllSections`, and playback enters the mode that starts from section 0. The text "Main Z" still finds nothing and ends through CommonEnding.

Tests should pin down the exact match first: "Main A" plays index 1 without any selection in the list. Then "main a", "MAIN_A" and " Main - A " should each play index 1, select entry 2 and leave "Main A" in the model. Further cases are "all-sections", a text of blanks only, the ambiguous pair "Fill-A" and "Fill A" with both its loose and its exact spellings, and a loosely written name in the last slot, index 25, which must play without a selection. All the lookup code can live beside the constants as local functions, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "playback/playback_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "loading/entry.h"
@@ -10,6 +11,68 @@
 constexpr const char* kSelectStyleFirst = "Please click Select Style first";
 constexpr const char* kDeviceFailed = "The sound output failed during playback; playback has ended.";
 constexpr int kListedSections = 25;  // cboSections lists the first 25 sections after "All Sections"
+constexpr int kNoSection = -1;       // what a search returns when no section fits
+
+// Whether `c` only keeps the words of a section name apart.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The form in which loosely written names are compared: ASCII letters small,
+// each run of word gaps one blank, none at the ends. Other bytes stay as they
+// are, so that multi-byte characters survive.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (IsWordGap(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first section named exactly `text`; an empty text matches nothing.
+int ExactSection(const StyleModel& m, const std::string& text) {
+  for (int i = 0; i < kSectionSlots && !m.SectionName[i].empty(); ++i) {
+    if (m.SectionName[i] == text) return i;
+  }
+  return kNoSection;
+}
+
+// The section that `text` means: the one named exactly so, otherwise the one
+// whose name differs only in letter case and word gaps. A text that fits two
+// different names that way means neither.
+int FindSection(const StyleModel& m, const std::string& text) {
+  const int exact = ExactSection(m, text);
+  if (exact != kNoSection) return exact;
+  const std::string wanted = FoldedName(text);
+  if (wanted.empty()) return kNoSection;
+  int found = kNoSection;
+  for (int i = 0; i < kSectionSlots && !m.SectionName[i].empty(); ++i) {
+    if (FoldedName(m.SectionName[i]) != wanted) continue;
+    if (found == kNoSection) {
+      found = i;
+    } else if (m.SectionName[i] != m.SectionName[found]) {
+      return kNoSection;
+    }
+  }
+  return found;
+}
+
+// Whether `text` asks for all sections. Written loosely it does so only when
+// the style has no section of exactly that name.
+bool MeansAllSections(const StyleModel& m, const std::string& text) {
+  if (text == kAllSections) return true;
+  return FoldedName(text) == FoldedName(kAllSections) && ExactSection(m, text) == kNoSection;
+}
+
+// Selects `section` in cboSections, if it is listed there.
+void SelectInList(PlaybackView& view, int section) {
+  if (section < kListedSections) view.SelectSection(section + 1);
+}
 
 }  // namespace
 
@@ -92,7 +155,7 @@
   stage_ = Stage::Starting;
   p_.view.SetStatusText(kPlayingText);
   p_.view.Repaint();
-  if (p_.view.SectionText() == kAllSections) {
+  if (MeansAllSections(p_.model, p_.view.SectionText())) {
     mode_ = Mode::AllSections;
     section_ = 0;
     stage_ = Stage::BeforeSection;
@@ -104,21 +167,22 @@
 }
 
 void PlaybackController::StartOneSection() {
-  p_.model.CurrentSectionName = p_.view.SectionText();
+  const std::string asked = p_.view.SectionText();
+  p_.model.CurrentSectionName = asked;
   // Every listed section can be played; an empty name matches nothing.
-  int found = -1;
-  for (int i = 0; i < kSectionSlots && !p_.model.SectionName[i].empty(); ++i) {
-    if (p_.model.SectionName[i] == p_.model.CurrentSectionName) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  const int found = FindSection(p_.model, asked);
+  if (found == kNoSection) {
     CommonEnding();
     return;
   }
   section_ = found;
+  p_.model.CurrentSectionName = p_.model.SectionName[section_];
   p_.assemble(static_cast<int16_t>(section_), p_.choices());
+  // A loosely written name: the list shows which section it was taken for.
+  if (p_.model.SectionName[section_] != asked) {
+    SelectInList(p_.view, section_);
+    p_.view.Repaint();
+  }
   if (!OpenPlayerFile(true)) return;
   StartPass();
 }
@@ -153,7 +217,7 @@
   }
   p_.model.CurrentSectionName = p_.model.SectionName[section_];
   p_.assemble(static_cast<int16_t>(section_), p_.choices());
-  if (section_ < kListedSections) p_.view.SelectSection(section_ + 1);
+  SelectInList(p_.view, section_);
   p_.view.Repaint();
   if (!OpenPlayerFile(false)) return;
   StartPass();
